Keyboard control of the editor has gaps. A focused dial moves only in small arrow steps, so crossing its range takes 40 presses. Up and Down do nothing on the selectors or on the Colour and Presets buttons, Compensate ignores the arrows, and Home resets only dials. An open voicing menu or preset browser has no key for its first or last row.

Page Up and Page Down should move a dial coarsely, arrows and Home should work on every selector and on Compensate, Up and Down should open the two lists, and Home and End should reach a list's ends. These keys then count as used, so the host no longer receives them there.

The gaps all sit in the switches that decide what a key does. In the normal frame, `vk::home`, `vk::up` and `vk::down` each begin with `if (!dial) return false;`, so they reach dials and nothing else. `vk::left` and `vk::right` know Colour, Oversampling, the scope selector, the cut target selector and dials, but not Compensate, which falls through to `return false`. Page Up, Page Down and End have no case there, so they end in `default`.

The open lists are similar. The voicing menu moves its cursor with Up and Down only, and the preset browser does the same next to its tab and paging keys. Home and End land in `default: return false;` in both. A false return means the key was not used, so Home pressed with a menu open may go on to the host, which is surprising while the editor shows a cursor.

For dials the missing piece is a coarse step. `arrowStep` is 0.025, so the full range takes 40 presses, and the wheel's 0.024 is no faster per notch. I add a `pageStep` of 0.1, which crosses the range in ten presses. Shift makes the arrows finer, but I let it have no effect on the paging keys, because a fine coarse step would land close to what a plain arrow already does.

Take a dial at 0.22. Today Page Up matches no case, returns false, and the dial stays at 0.22. With the new case, `direction` gives 1 and `dialStep` gives 0.1, so `adjust` receives 0.32 and the key is reported as used. At 0.95 the same key passes 1.05. The present arrows can already pass a value beyond the range, for example 1.025 from 1.0, so `adjust` probably brings it back to the limit, and I rely on that in the same way.

End on a dial is the tempting companion, and I leave it alone. Home on a dial means the default value, not the minimum, so End has no natural opposite there. The obvious reading, the maximum, would put Drive or Output at full level with one keypress. That is a poor thing to hide under a navigation key, so outside the lists End stays unused.

For the selectors, Up can follow Right and Down can follow Left, which is how dials already behave. Oversampling at 2/3 has quality index 2. Today Up meets `!dial` and returns false, whereas the new code steps to index 3 and stores 1.0. Compensate is a two-way switch, so it gets a fixed side for each direction, as the cut target selector has: Right or Up stores 1.0 and Left or Down stores 0.0. Pressing the same arrow twice therefore keeps the setting, and Enter remains the toggle.

Colour needs different treatment. In its open menu Down goes to the next row, so making Up mean "next voicing" on the closed button would run against the list the user sees a moment later. Up and Down therefore open the voicing menu, and they open the preset browser from the Presets button. Left and Right still step the voicing directly. Both buttons already open their list through `toggleColour` and `togglePresets`, and `normalKey` is reached only when neither list is open, so those calls can only open here.

Home on a selector puts back the default, in keeping with its meaning on a dial. Colour, Oversampling and Compensate have an entry in `defaults` through their own parameter, so they can share the dial's line with `*param` in place of `*dial`. The cut target selector is a control without a parameter of its own, so it has to name `cutoffEditTarget` explicitly. The scope is editor state and not a parameter at all, so Home simply sets it to 0, which is Boost.

The index arithmetic is the other thing I want to settle while these cases grow. The present lines spell one step back as `+ 6` modulo 7, `+ 3` modulo 4, `+ n - 1` modulo n and `- 1 + rows` modulo rows, each with its own explanation. Adding more keys would mean more copies of this. One helper, `wrapped`, covers them all: with 7 places, -1 from 0 gives 6 and 1 from 6 gives 0, exactly as before. Tab order goes through it too, with the same result in both directions.

The two lists share a second helper, `movedRow`, which returns the new row or nothing for a key that does not move the cursor. It has to keep one special case from the browser, where `presetRow` can be negative when no row is lit. Up then starts from the last row, and Down from -1 gives row 0, because -1 + 1 + rows is a multiple of rows. With 5 rows and none lit, Up gives 4, Down gives 0, Home gives 0 and End gives 4.

The other option was to split `key` into a member function per mode. That would need new declarations in the class, and the row and step rules are plain functions of numbers that need no access to the editor's state. Free functions in the unnamed namespace keep the interface as it is and are easier to check by reading.

The value popup needs no new behaviour. It reports the keys it has no use for as used, so Page Up cannot reach the dial behind it. I only extend its comment, because the paging keys now edit dials and the reason applies to them as well. In the browser, Page Up and Page Down keep turning pages, and in the voicing menu they stay unused, since seven rows do not need paging.

The visible consequence for a host is that some keys it used to get back are now consumed. The window's key handler passes on the result of `key` directly, so this reaches every host. I keep the scope narrow for that reason: paging keys are used only on a dial, and Up and Down still return false on the Advanced button, Bypass and the view tabs, where they have nothing to do.

A test should pin down the page step from a middle value with and without Shift, and each selector's answer to all four arrows and Home. It should also cover Compensate holding its side on a repeated arrow, and Home and End in both lists, including a browser with no row lit. The unused answers matter as much: End on a dial and Page Up on a selector must still return false. The wrap cases, from the first choice backwards and from the last one forwards, guard the shared arithmetic.

@@ -3,12 +3,14 @@
  * into edits of a dial. The colour menu is asked first, then the preset browser, then the value
  * popup, and the first one open decides what the key does. Keys from the host are either typed
  * into an open value entry or translated to virtual keys that take the same path. Parameter
- * changes made here go through adjust, so a key or notch leaves no gesture open.
+ * changes made here go through adjust, so a key or notch leaves no gesture open. Rows, choices and
+ * focus stops all step by the same rule, wrapped, which goes round at both ends.
  */
 #include "editor/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/layout.h"
 
@@ -19,6 +21,53 @@
 // Steps are added to the parameter's value: from 0 to 1 takes 40 arrow presses, or 200 with Shift.
 constexpr double arrowStep = 0.025, arrowFineStep = 0.005;
 constexpr double wheelStep = 0.024, cutWheelStep = 0.06;
+// Page Up and Page Down cross a dial in ten presses, with Shift or without.
+constexpr double pageStep = 0.1;
+
+// How many choices each selector steps through: 7 voicings, 4 oversampling factors, 4 scopes.
+constexpr int voicings = static_cast<int>(styles.size());
+constexpr int qualities = stepCounts[oversampling] + 1;
+constexpr int scopes = static_cast<int>(mixParams.size());
+
+// The place one step (`by` is 1 or -1) from `index` among `count`, wrapping at both ends. Adding
+// the count keeps the remainder from being negative: of 7, -1 from 0 gives 6 and 1 from 6 gives 0.
+constexpr int wrapped(int index, int by, int count) noexcept { return (index + by + count) % count; }
+
+// The normalized value of the choice one step from `index`. The choices are spaced evenly over
+// 0..1, so with 4 of them a step up from index 1 goes to 2 and gives 2/3.
+constexpr double steppedChoice(int index, int by, int count) noexcept {
+    return wrapped(index, by, count) / (count - 1.0);
+}
+
+// Which way an arrow or paging key turns a control: 1 for Right, Up and Page Up, -1 for Left, Down
+// and Page Down.
+constexpr int direction(int vkCode) noexcept {
+    return vkCode == vk::right || vkCode == vk::up || vkCode == vk::pageUp ? 1 : -1;
+}
+
+// How far an arrow or paging key moves a dial. Shift refines the arrows only.
+constexpr double dialStep(int vkCode, bool shift) noexcept {
+    if (vkCode == vk::pageUp || vkCode == vk::pageDown) return pageStep;
+    return shift ? arrowFineStep : arrowStep;
+}
+
+// The row a key moves the cursor of an open list to; none for a key that moves no cursor. `row` is
+// negative while no row is lit: Up then starts from the last row and Down from the first.
+constexpr std::optional<int> movedRow(int vkCode, int row, int rows) noexcept {
+    switch (vkCode) {
+    case vk::home:
+        return 0;
+    case vk::end:
+        return rows - 1;
+    case vk::up:
+        return row < 0 ? rows - 1 : wrapped(row, -1, rows);
+    case vk::down:
+        // With 5 rows and none lit, (-1 + 1 + 5) % 5 gives row 0.
+        return wrapped(row, 1, rows);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -34,17 +83,12 @@
         case vk::enter:
             toggles.chooseVoicing(state.colourRow);
             return true;
-        case vk::up:
-            // Adding 6 modulo 7 is one step back without a negative remainder: row 0 gives 6, row
-            // 3 gives 2.
-            state.colourRow = (state.colourRow + 6) % 7;
+        default:
             break;
-        case vk::down:
-            state.colourRow = (state.colourRow + 1) % 7;
-            break;
-        default:
-            return false;
-        }
+        }
+        const std::optional<int> row = movedRow(vkCode, state.colourRow, voicings);
+        if (!row) return false;
+        state.colourRow = *row;
         invalidate();
         return true;
     }
@@ -71,23 +115,18 @@
                 browser.pressBrowser(vkCode == vk::pageUp ? BrowserButton::previousPage
                                                           : BrowserButton::nextPage);
             return true;
-        case vk::up:
-            // With no row lit, Up starts from the last row as Down starts from the first.
-            state.presetRow = state.presetRow < 0 ? rows - 1 : (state.presetRow - 1 + rows) % rows;
+        default:
             break;
-        case vk::down:
-            // With 5 rows and none lit, (-1 + 1 + 5) % 5 gives row 0; from row 4 the sum is 10 and
-            // wraps to 0 as well.
-            state.presetRow = (state.presetRow + 1 + rows) % rows;
-            break;
-        default:
-            return false;
-        }
+        }
+        // Home and End stay on the shown page; only the paging keys turn it.
+        const std::optional<int> row = movedRow(vkCode, state.presetRow, rows);
+        if (!row) return false;
+        state.presetRow = *row;
         invalidate();
         return true;
     }
-    // While the popup is open, keys it has no use for are still reported as used, so an arrow
-    // cannot edit a dial behind it.
+    // While the popup is open, keys it has no use for are still reported as used, so an arrow or a
+    // paging key cannot edit a dial behind it.
     if (state.menuParam) {
         if (vkCode == vk::escape) {
             entry.closeMenu();
@@ -125,10 +164,7 @@
         state.focus = presetsButton;
         return;
     }
-    const int i = static_cast<int>(at - order);
-    // Both directions wrap: with n stops, going back from 0 gives n - 1, and going forward from n
-    // - 1 gives 0.
-    const Control next = order[backwards ? (i + n - 1) % n : (i + 1) % n];
+    const Control next = order[wrapped(static_cast<int>(at - order), backwards ? -1 : 1, n)];
     // The reverse of the mapping above: the focus stores the parameter the knob shows now, so
     // normalKey can read and edit it directly.
     state.focus = next == centreKnob ? control(mixParam(state.scope))
@@ -166,7 +202,7 @@
         } else if (f == oversampling) {
             // Four settings sit at thirds of the range: index 1 moves to 2 and stores 2/3, and
             // index 3 wraps to 0 and stores 0.
-            adjust(oversampling, ((qualityIndex(v) + 1) % 4) / 3.0);
+            adjust(oversampling, steppedChoice(qualityIndex(v), 1, qualities));
         } else if (f == advancedButton) {
             toggles.toggle();
         } else if (f == presetsButton) {
@@ -193,38 +229,62 @@
         toggles.toggle();
         break;
     case vk::home:
-        if (!dial) return false;
-        adjust(*dial, defaults[*dial]);
-        break;
+        // Home puts back the default, on a selector as on a dial.
+        if (f == scopeSelector) {
+            // The scope is no parameter and has no entry in defaults; it starts at 0, Boost.
+            state.scope = 0;
+        } else if (f == cutTargetSelector) {
+            adjust(cutoffEditTarget, defaults[cutoffEditTarget]);
+        } else if (dial || f == colour || f == oversampling || f == compensate) {
+            adjust(*param, defaults[*param]);
+        } else {
+            return false;
+        }
+        break;
+    case vk::up:
+    case vk::down:
+        // On a button with a list below it, Up and Down open the list, where they then move the
+        // cursor. Everywhere else Up does what Right does, and Down what Left does.
+        if (f == colour) {
+            toggles.toggleColour();
+            break;
+        }
+        if (f == presetsButton) {
+            browser.togglePresets();
+            break;
+        }
+        [[fallthrough]];
     case vk::left:
     case vk::right: {
-        const bool right = vkCode == vk::right;
+        const int by = direction(vkCode);
         if (f == colour) {
-            // Seven voicings are spaced a sixth apart. Left adds 6, one step back modulo 7, so
-            // style 0 goes to 6 and stores 1.0.
-            adjust(colour, ((style(v) + (right ? 1 : 6)) % 7) / 6.0);
+            // Seven voicings are spaced a sixth apart. Left from style 0 goes to 6 and stores 1.0.
+            adjust(colour, steppedChoice(style(v), by, voicings));
         } else if (f == oversampling) {
-            adjust(oversampling, ((qualityIndex(v) + (right ? 1 : 3)) % 4) / 3.0);
+            adjust(oversampling, steppedChoice(qualityIndex(v), by, qualities));
         } else if (f == scopeSelector) {
-            // Adding 3 modulo 4 is one step back, so scope 0 goes to 3.
-            state.scope = (state.scope + (right ? 1 : 3)) % 4;
+            state.scope = wrapped(state.scope, by, scopes);
         } else if (f == cutTargetSelector) {
             // Sets a fixed side for each arrow instead of stepping, so pressing the same arrow
             // again keeps the choice.
-            adjust(cutoffEditTarget, right ? 0.5 : 0.0);
+            adjust(cutoffEditTarget, by > 0 ? 0.5 : 0.0);
+        } else if (f == compensate) {
+            // A fixed side for each arrow here too; Enter is the key that toggles.
+            adjust(compensate, by > 0 ? 1.0 : 0.0);
         } else if (dial) {
-            const double step = shift ? arrowFineStep : arrowStep;
             // From 0.5, Right gives 0.525, or 0.505 with Shift.
-            adjust(*dial, right ? v + step : v - step);
+            adjust(*dial, v + by * dialStep(vkCode, shift));
         } else {
             return false;
         }
         break;
     }
-    case vk::up:
-    case vk::down:
+    case vk::pageUp:
+    case vk::pageDown:
+        // The selectors have too few choices to page through, so there the keys stay unused. From
+        // 0.5, Page Up gives 0.6.
         if (!dial) return false;
-        adjust(*dial, v + (vkCode == vk::up ? 1 : -1) * (shift ? arrowFineStep : arrowStep));
+        adjust(*dial, v + direction(vkCode) * dialStep(vkCode, shift));
         break;
     default:
         return false;
